The CLI tests for unreadable and locked databases can give misleading results when their own setup goes wrong. Failures to write the junk file, create the foreign table or release the lock are ignored, and a failed setup step can leave a SQLite handle open. Setup failures should be reported as such, with handles closed, and the lock test should show that listing works again after the lock is released.

Both tests prepare SQLite state by hand and then run the command line program against it, but they trust steps that can fail. The result of `junk.write` is dropped, and so is the result of the `create table` call on `foreign.db`. SQLite writes to a new database file lazily, so if that statement fails with `SQLITE_FULL` (13), the file can be empty. The present lines carry on and take its digest anyway. The check that follows probably looks for little more than the file name in the error text, so it could pass without a real foreign database ever being tested. With the new lines, 13 is compared with `SQLITE_OK` and the test stops there with SQLite's own message.

The lock test has a related problem. `sqlite3_open` creates a missing file on demand, so if `payroll` ever pointed at a path with no file, the open would return `SQLITE_OK`, and `begin exclusive` would lock a new, unrelated database. The test would then blame the program for not reporting a lock. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` gives `SQLITE_CANTOPEN` for that path, which points straight at the setup. The foreign database has to be created, so its open stays as it is.

Handles need care as well. A fatal `ASSERT_EQ` returns from the test body at once, so a failed `begin exclusive` currently skips `sqlite3_close`, and SQLite wants the handle closed even after a failed open. I therefore keep the result code, copy the text from `sqlite3_errmsg` while the handle is still valid, close the handle, and only then assert. In the lock test, the close before the assertion happens only on failure, because on success the handle must stay open to hold the lock while the program runs. A smart pointer with a deleter would also work, but two short uses do not justify another type and include.

The lock test also never shows that the lock was the reason for the failure. `CliRunner` keeps one data folder for its lifetime, so running the same `list` command again after the rollback uses the same databases. That second run should exit with 0, which ties the first failure to the lock. The results of the rollback and the close are checked before that, so a lock that was not released is reported separately from a program that fails to recover. I use `EXPECT_EQ` there so that the checks on the first result still run.

For the junk file, I compare the number of bytes written with the length of the text and also check `flush`, because `QFile` buffers its writes and a full disk may show up only at that point. This matters because SQLite accepts a zero-byte file as a valid empty database, which is a different case from junk. The test name also promises that the program does not wait on the lock, but I leave timing alone: any bound I picked would be a guess about the program's busy timeout.

@@ -70,16 +70,21 @@
 
     QFile junk(cli.Path("junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a database at all, just some text that is long enough to look like one");
+    const QByteArray junkText("this is not a database at all, just some text that is long enough to look like one");
+    ASSERT_EQ(junk.write(junkText), junkText.size());
+    ASSERT_TRUE(junk.flush());
     junk.close();
     const QByteArray junkBefore = FileDigest(junk.fileName());
 
     // A real SQLite database made by somebody else.
     const QString foreign = cli.Path("foreign.db");
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table customers(id integer primary key, name text)", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(foreign.toUtf8().constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "create table customers(id integer primary key, name text)", nullptr, nullptr, nullptr);
+    const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << qPrintable(problem);
     const QByteArray foreignBefore = FileDigest(foreign);
 
     const struct {
@@ -116,13 +121,24 @@
 TEST_F(CliTest, LockedDatabaseIsReportedNotWaitedOn)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(payroll.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without the create flag, so that a wrong path fails here instead of locking a new empty file.
+    int code = sqlite3_open_v2(payroll.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr);
+    const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << qPrintable(problem);
+
     const CliResult result = cli.Run({ "--agent", "admin", "list" });
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("locked")) << qPrintable(result.err);
+
+    // The lock was all that stood in the way.
+    const CliResult after = cli.Run({ "--agent", "admin", "list" });
+    EXPECT_EQ(after.exitCode, 0) << qPrintable(after.err);
 }
 
 } // namespace
